JudgePlayer works out which buttons answer a note with three nested conditional expressions, each spelling out left, right and both by hand. They look alike, but the one that clears heldButtons treats the "both" code differently, and that is easy to miss. Make the shared rule readable in one place and that difference obvious, with judging unchanged, so the rules can be changed safely.

JudgePlayer holds three chains of conditional operators that turn a button code or a chart command into a test of left and right. The first, own, gives left for code 1, right for code 2, left && right for code 3 and false otherwise. The third, counted, applies the same rule to kCommandLeft, kCommandRight and kCommandDown, and falls back to command == kCommandEnd. The second, down, decides when heldButtons is cleared. It agrees on codes 1 and 2, but ends in !left && !right. A reader has to compare the three chains operand by operand to find that out.

I want the common rule written once, as a switch over the button code in a small file-local function next to ButtonsOf. A switch suits it because the codes are plain integers, and its default case can state that no other code is ever pressed. The function takes left and right as arguments and does not read the pad itself, so JudgePlayer keeps its existing readings and all three tests work from the same two values. A lookup table or bit masks would also work, but they would hide the rule that code 3 needs both buttons, which is the part worth reading.

For down, I keep the exception at the place where it applies: code 3 clears heldButtons when neither button is pressed, and the other codes use the shared rule. Making code 3 follow the shared rule as well would be tidier, but it would change when another early press can be punished, so it is out of scope. The present chain also applies !left && !right to any code above 3, whereas the new form gives false there. MusicNote::buttons is defined as 0 to 3 and heldButtons is copied from it, so such a code should not arise.

For counted, I pass ButtonsOf(command) and not n.buttons. The present test depends on the command alone, and a note whose buttons field had been set separately should still be judged by its command. ButtonsOf should give 1, 2 and 3 for the three pressable commands and 0 for the rest, which is worth checking when making the change. The end command then needs its own term, since it counts without any press, while an unknown command still gives false.

With left true and right false, a kCommandDown note in the good zone gives counted false today, because left && right is false, and the new form gives false through code 3. With the same input and heldButtons at 3, down is false both before and after, so the held code stays. With both buttons up, down becomes true in both forms and heldButtons goes to 0. Tests should pin down those code 3 cases, a kCommandEnd note that counts with no button, and a command of -1 that does not count even with both buttons pressed.

@@ -70,6 +70,21 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// Whether the presses answer a MusicNote::buttons code. Code 3 needs both buttons at once, and a
+// code that names no button is never pressed.
+bool ButtonsPressed(int32_t buttons, bool left, bool right) {
+  switch (buttons) {
+    case 1:
+      return left;
+    case 2:
+      return right;
+    case 3:
+      return left && right;
+    default:
+      return false;
   }
 }
 }  // namespace
@@ -343,18 +358,14 @@
         } else {
           bool wrong = false;
           if (pl.heldButtons == 0 && !pl.lastWrong) {
-            const bool own = n.buttons == 1   ? left
-                             : n.buttons == 2 ? right
-                             : n.buttons == 3 ? left && right
-                                              : false;
-            if (own) {
+            if (ButtonsPressed(n.buttons, left, right)) {
               wrong = true;
               pl.heldButtons = n.buttons;
             }
           } else if (pl.heldButtons != 0) {
-            const bool down = pl.heldButtons == 1   ? left
-                              : pl.heldButtons == 2 ? right
-                                                    : !left && !right;
+            // Code 3 is the exception: it clears when neither button is pressed.
+            const bool down = pl.heldButtons == 3 ? !left && !right
+                                                  : ButtonsPressed(pl.heldButtons, left, right);
             if (down) pl.heldButtons = 0;
           }
           pl.lastWrong = wrong;
@@ -368,10 +379,8 @@
     } else if (n.state == kNoteGoodZone || n.state == kNotePerfectZone) {
       // The end command counts without a press once it reaches the zone. An unknown command
       // doesn't count and runs on to a miss.
-      const bool counted = command == kCommandLeft    ? left
-                           : command == kCommandRight ? right
-                           : command == kCommandDown  ? left && right
-                                                      : command == kCommandEnd;
+      const bool counted =
+          command == kCommandEnd || ButtonsPressed(ButtonsOf(command), left, right);
       if (counted) {
         pl.heldButtons = n.buttons;
         if (command == kCommandEnd) {
